When a test writes outside a DumpImage, the only report is "fixture write outside the image". It does not say which write went wrong or where it would have landed, so the author has to work the position out by hand. The error should name what was being written, its position and length, and where the image ends. Plain Put and Fill calls need at least their own name there. Fill with a negative count should fail as the same std::out_of_range. A list record that does not fit, or whose address is not hex, should leave the image untouched.

The bounds check for fixture writes sits in Put, and the setters here reach it either directly or through Fill. When it fails, it throws std::out_of_range with one fixed text, "fixture write outside the image". By then the information a test author needs is gone: Put sees an absolute position and some bytes, while the sector, slot, place or record number stayed behind in the setter that computed the position.

That matters because these positions are sums of several terms. SetFatSlot adds kSector * sector, fat and 2 * slot, and SetContent adds BlockAt(sector, place) and todata. A wrong value in any term gives the same message, and a test that prepares an image in a loop may make many such calls. The author then has to add temporary prints or redo the arithmetic for each one.

Take SetFatSlot(48, 3, "5200") on a default image, which has 48 sectors and so ends at 0x300000. The position is 0x300000 + 0x50C + 6 = 0x300512. Today the exception carries only the fixed text. With the new code it reads "fixture write outside the image: FAT slot 3 of sector 48, length 2 at 0x300512 (sector 48 + 0x0512), the image ends at 0x300000 (sector 48 + 0x0000)". Seeing sector 48 next to an image that ends where sector 48 would begin explains the mistake at once.

SetEntry has a second problem. It makes five separate Put calls, each checked on its own, so a record that straddles the end of the image is partly written before the exception appears. The address goes last, and its HexBytes call is evaluated only then, so an address that std::stoi rejects also leaves the name, size, file number and group behind. Put itself promises that no byte is copied on failure, and a record ought to keep the same promise.

With the default Record offsets, a record 0 whose list starts at 0x2FFFF0 shows this. A four-byte name fits, the size occupies 0x2FFFFC to 0x2FFFFE, and the file number takes the last byte at 0x2FFFFF. The group would go to 0x300000, which is the end of the image. Today the first three fields are already stored when the group throws. With the new code the image is unchanged, and the message starts its description with "group of list record 0, length 1 at 0x300000".

To get there, I put the check into a free function, CheckInside, that takes the image, the position, the length and a description. WriteInside and FillInside call it and then copy or fill. Each setter passes its own description, because the setter is the place that still knows the sector and slot. These helpers live in an unnamed namespace and take the byte vector as an argument, so the DumpImage class declaration stays as it is.

An alternative is to catch the exception in each setter and rethrow it with a prefix. That would put a try block into every setter to recover facts that can simply be passed down. Another is an extra parameter on Put, but that changes a public signature for something only the setters need. Passing the description as a string does build it on successful writes too. For fixture images I accept that cost, since a lazily evaluated description would make every call harder to read.

The condition has to accept and refuse exactly what it does now for ordinary writes. Today it refuses a position below 0 and a sum of position and length greater than the image size. I compare position > size - count instead, which is the same test without an addition that could overflow. A write that ends exactly at the end still passes, and so does an empty one placed there. An empty write beyond the end is still refused.

Fill needs its own care. At present it converts count to std::size_t and builds a temporary vector before Put can check anything. A count of -1 therefore becomes the largest std::size_t, and the vector constructor throws std::length_error, which says nothing about the fixture. CheckInside refuses a negative count itself, so Fill now gives std::out_of_range with "length -1" in the text. A count far beyond the image is also refused before any allocation, and a count of zero stays valid.

A negative position needs separate formatting. Cast straight to unsigned it would print as a huge hex number, and dividing it by kSector would name a misleading sector. PositionText therefore prints the sign and the magnitude, for example "-0x2", and leaves the sector part out. Taking the magnitude by unsigned subtraction keeps it defined for the smallest std::int64_t as well.

In SetEntry I gather the fields into a small local list with their offsets and bytes, which also converts the address before anything is stored. One pass checks every field and a second pass copies them. The copy order stays name, size, file number, group, address. This matters when a name is longer than its field or a test passes a Record with overlapping offsets, because the later field must still win as it does today. The size keeps its three little-endian bytes.

The callers keep their results. Tests call SetEntry, SetFatSlot, SetContent, Put and Fill with the same arguments, and writes inside the image store the same bytes as before. The exception type for a misplaced write is still std::out_of_range, and its text still begins with the old words, so only code comparing the whole message would notice. SetListState is defined inline in the header on top of Put, so its failures carry the name Put along with the position, which is still enough to find the sector. ClearList gets its own name, "list block", instead of appearing as a Fill.

A test should pin down three things. The FAT slot example above should throw std::out_of_range with a message containing "FAT slot 3 of sector 48" and "0x300512". The straddling record, and one with an address such as "zz01", should each leave Data() equal to a copy taken beforehand. Finally, Fill with a count of -1 should throw std::out_of_range, while a write ending on the last byte of the image should succeed. The comment at the top, which says that every writer hands its bytes to Put, has to describe the new path as well.

@@ -1,6 +1,7 @@
 /*
  * Builds test dump bytes and profile text. Every DumpImage writer works out an absolute position
- * from kSector, BlockAt or Record offsets and hands the bytes to Put, which checks the bounds.
+ * from kSector, BlockAt or Record offsets and has CheckInside check it, together with a description
+ * of what is written, so that a write outside the image says which one it was and where it fell.
  * ProfileText renders a fixed profile from a Record, with per-key overrides or omissions.
  */
 #include "dump/dump_fixture.h"
@@ -13,6 +14,49 @@
 #include "base/error.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The position as the layout counts it, for example "0x300512 (sector 48 + 0x0512)". A position
+// below 0 lies in no sector and keeps its sign, for example "-0x2".
+std::string PositionText(std::int64_t position) {
+    char text[80];
+    if (position < 0) {
+        std::snprintf(text, sizeof text, "-0x%llX", 0ULL - static_cast<unsigned long long>(position));
+    } else {
+        std::snprintf(text, sizeof text, "0x%llX (sector %lld + 0x%04llX)", static_cast<unsigned long long>(position),
+                      static_cast<long long>(position / kSector), static_cast<unsigned long long>(position % kSector));
+    }
+    return text;
+}
+
+std::string OfSector(int sector) { return " of sector " + std::to_string(sector); }
+
+// Throws std::out_of_range when count bytes at position do not lie wholly inside the image. `what`
+// names the write in the message, for example "FAT slot 3 of sector 48".
+void CheckInside(const std::vector<std::uint8_t>& image, std::int64_t position, std::int64_t count,
+                 const std::string& what) {
+    const auto size = static_cast<std::int64_t>(image.size());
+    if (position < 0 || count < 0 || position > size - count) {
+        throw std::out_of_range("fixture write outside the image: " + what + ", length " + std::to_string(count) +
+                                " at " + PositionText(position) + ", the image ends at " + PositionText(size));
+    }
+}
+
+// Both check the whole range first, so a refused write changes no byte.
+void WriteInside(std::vector<std::uint8_t>& image, std::int64_t position, const std::vector<std::uint8_t>& bytes,
+                 const std::string& what) {
+    CheckInside(image, position, static_cast<std::int64_t>(bytes.size()), what);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + position);
+}
+
+void FillInside(std::vector<std::uint8_t>& image, std::int64_t position, std::int64_t count, std::uint8_t value,
+                const std::string& what) {
+    CheckInside(image, position, count, what);
+    std::fill_n(image.begin() + position, count, value);
+}
+
+}  // namespace
 
 std::string PlaceAddress(int place, std::string_view middle) {
     // Even places take "4" and odd places "C", followed by the middle text and place/2 in decimal.
@@ -36,53 +80,66 @@
 DumpImage::DumpImage(int sectors) : bytes_(static_cast<std::size_t>(kSector * sectors), 0xFF) {}
 
 void DumpImage::Put(std::int64_t position, const std::vector<std::uint8_t>& bytes) {
-    // A write that starts below 0 or runs past the end throws std::out_of_range before any byte is
-    // copied.
-    if (position < 0 || position + static_cast<std::int64_t>(bytes.size()) > static_cast<std::int64_t>(bytes_.size())) {
-        throw std::out_of_range("fixture write outside the image");
-    }
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + position);
+    WriteInside(bytes_, position, bytes, "Put");
 }
 
 void DumpImage::Fill(std::int64_t position, std::int64_t count, std::uint8_t value) {
-    Put(position, std::vector<std::uint8_t>(static_cast<std::size_t>(count), value));
+    FillInside(bytes_, position, count, value, "Fill");
 }
 
 void DumpImage::SetListAddress(int sector, std::string_view hex, std::int64_t listOffset) {
-    Put(kSector * sector + listOffset, HexBytes(hex));
+    WriteInside(bytes_, kSector * sector + listOffset, HexBytes(hex), "list address" + OfSector(sector));
 }
 
 void DumpImage::SetFatSlot(int sector, int slot, std::string_view hex, std::int64_t fat) {
     // Each slot is two bytes wide. For example, slot 3 of sector 1 lands at 0x10000 + 0x50C + 6 =
     // 0x10512.
-    Put(kSector * sector + fat + 2 * slot, HexBytes(hex));
+    WriteInside(bytes_, kSector * sector + fat + 2 * slot, HexBytes(hex),
+                "FAT slot " + std::to_string(slot) + OfSector(sector));
 }
 
 // Zeroes 4092 bytes from the list's start.
-void DumpImage::ClearList(std::int64_t list) { Fill(list, 4092, 0x00); }
+void DumpImage::ClearList(std::int64_t list) { FillInside(bytes_, list, 4092, 0x00, "list block"); }
 
 void DumpImage::SetEntry(std::int64_t list, int i, const EntryBytes& entry, const Record& record) {
     // Record i starts at list + stride·i. With the default stride of 24, record 2 starts at list +
     // 48.
     const std::int64_t at = list + record.stride * i;
-    Put(at + record.name, entry.name);
-    // The size is stored little-endian in three bytes. For example, 10000 = 0x002710 is stored as
-    // 10 27 00, and a fourth byte is dropped.
-    Put(at + record.size, {static_cast<std::uint8_t>(entry.size), static_cast<std::uint8_t>(entry.size >> 8),
-                           static_cast<std::uint8_t>(entry.size >> 16)});
-    Put(at + record.fileNumber, {entry.fileNumber});
-    Put(at + record.group, {entry.group});
-    Put(at + record.address, HexBytes(entry.address));
+    struct Field {
+        const char* what;
+        std::int64_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    // In the order they are stored: where fields overlap, the later one wins.
+    const std::vector<Field> fields = {
+        {"name", record.name, entry.name},
+        // The size is stored little-endian in three bytes. For example, 10000 = 0x002710 is stored
+        // as 10 27 00, and a fourth byte is dropped.
+        {"size", record.size, {static_cast<std::uint8_t>(entry.size), static_cast<std::uint8_t>(entry.size >> 8),
+                               static_cast<std::uint8_t>(entry.size >> 16)}},
+        {"file number", record.fileNumber, {entry.fileNumber}},
+        {"group", record.group, {entry.group}},
+        {"address", record.address, HexBytes(entry.address)},
+    };
+    // Every field is checked before the first is copied, so a record is stored whole or not at all.
+    const std::string ofRecord = " of list record " + std::to_string(i);
+    for (const Field& field : fields) {
+        CheckInside(bytes_, at + field.offset, static_cast<std::int64_t>(field.bytes.size()), field.what + ofRecord);
+    }
+    for (const Field& field : fields) {
+        std::copy(field.bytes.begin(), field.bytes.end(), bytes_.begin() + (at + field.offset));
+    }
 }
 
 void DumpImage::SetOwner(int sector, int place, const std::vector<std::uint8_t>& tag) {
-    Put(BlockAt(sector, place), tag);
+    WriteInside(bytes_, BlockAt(sector, place), tag, "owner tag of place " + std::to_string(place) + OfSector(sector));
 }
 
 void DumpImage::SetContent(int sector, int place, const std::vector<std::uint8_t>& content, std::int64_t todata) {
     // The content starts todata bytes after the block's start, which leaves room for the owner tag
     // that SetOwner writes there.
-    Put(BlockAt(sector, place) + todata, content);
+    WriteInside(bytes_, BlockAt(sector, place) + todata, content,
+                "content of place " + std::to_string(place) + OfSector(sector));
 }
 
 std::string DumpImage::Save(const TempFolder& folder, const std::string& name) const {
